The Montgomery tests mostly check the value that lands in the destination. Apart from the case that passes one shared array as both operands, the aliasing test does not notice when a multiplication changes an operand or N. The `to_mont` checks ignore the numerator and N, and the `from_mont` checks also miss writes beyond the residue. A stray store can therefore leave the right result and still pass. In these tests, please also confirm that inputs keep their values and that nothing is written around the result, with failures saying what was damaged.

The multiplications and conversions take a destination, their inputs and N, and only the destination may change. The present checks concentrate on the destination's value. In the aliasing test, `dst` sits between two sentinel words and both are compared, but only the `x_is_y` pattern looks at its input afterwards. The patterns `all_separate`, `dst_is_y` and `dst_is_x` pass `x.v` or `y.v` straight from the operand list and never look at them again.

This matters because a damaged operand does not even show up later in that test. `x_copy` and `y_copy` are taken afresh from `x.v` and `y.v` for each pattern. Suppose the `all_separate` call computes the right product but overwrites limb 4 of `y.v`. `dst.r` equals `want`, so the pattern passes. The next pattern that reads `y.v`, `dst_is_y`, then copies the altered `y.v` into both sides of its comparison, and the two sides agree again.

N has the same problem with an extra twist. The contract of the multiplications says that limbs 1 to 8 of N are zero and never read. Take k = 1 and n = 640, so N = 2^640+1, and imagine a row that stores a leftover carry of 5 into limb 3 of N. The products stay correct because that limb plays no part in them, so comparing results cannot reveal the store. The BMI2/ADX variants are assembly, where `const` on a parameter protects nothing, so this is a realistic kind of mistake to guard against.

The conversions have similar holes. The `to_mont` test checks the sentinels around its result, but not the numerator or N. The `from_mont` check and the round trip through both conversions use a plain `residue704`, so a store one limb past the end goes unnoticed by the test itself. A tool such as a sanitizer might catch it in compiled C++, but it probably does not see stores made by hand-written assembly.

I want one way of asking the question everywhere, so I add two small helpers. `guarded` places a value between the two sentinels of a `guarded_residue`, and `holds` checks that both sentinels are intact and that the residue equals an expected value. The same check then serves a result, where the expected value is the product or remainder, and an input, where it is the value passed in. It returns a `testing::AssertionResult`, so a failure says whether the write fell before the residue, past it, or inside it, and in the last case prints both numbers.

The obvious alternative is to append an `ASSERT_EQ` on `x.v`, `y.v` and N after each call. I decide against it for two reasons. It would not see a write just outside an input, and N is a `const` object in these tests. Modifying a const object is undefined behaviour, so the compiler may assume that N still has its old value and the comparison could prove nothing. The guarded copies are deliberately non-const, which makes the comparison meaningful, and the comment on `guarded` says so.

In the aliasing test, I fill `in_x` and `in_y` for every pattern and check both after the switch, even where a pattern uses only one of them or neither. An unused copy passes trivially, and this keeps the switch down to the calls that distinguish the patterns. For `x_is_y`, the shared array becomes `in_x`, so the existing check on the shared operand survives as `holds(in_x, x.v)` and gains the sentinels. The order of the operands in each call stays as it is.

The reference call that fills `want` needs care too. It runs before the guarded call and currently receives N itself. If it damaged N, the guarded copy taken afterwards would start out damaged, and a second identical store would look like no change at all. I therefore give that call its own `n_copy`. The operands are already protected there, because the call receives `x_copy` and `y_copy`.

For `to_mont`, the numerator has 22 limbs, so `guarded_residue` does not fit it. I pass a mutable copy and compare all `numerator_limbs` limbs with the untouched `num`. This checks the contents of the numerator but not the words around it, and I accept that rather than adding a second guarded type for one call. The `mont_radix` call keeps passing the constant directly, since it is a constexpr array that probably lives in read-only memory, where a store would fault. N is guarded in both calls.

For `from_mont`, the residue is both operand and destination, so there is no separate input to preserve besides N. With `x` equal to 1, a store into the word after limb 10 passes today as long as the value is right. With the residue guarded, the same store makes `holds` report "write past the residue". The round trip gets the same treatment, with one guarded N shared by `to_mont` and `from_mont`. If that N changes, the message does not say which of the two did it, but the separate tests of each conversion should tell them apart.

No value comparison is lost. The existing checks compare `hex` strings, while `holds` compares the limbs directly, which is the same question for arrays of equal length. It formats strings only on failure, so the extra checks cost little. The sentinel checks on `dst` and on the `to_mont` result move into `holds`, whose messages still separate a write before the residue from one after it.

These checks should pass with the program as it stands, because the inputs are taken by const reference or const pointer and the contract names the destination as the thing that is set. The operands, moduli and random draws stay the same in these places, so the fixed seed still replays the same cases. The comment at the top of the tests should also mention the new property, since it describes what the tests compare.

@@ -7,6 +7,10 @@
 // including N just above 2^640 and just below 2^704, where the accumulator's
 // overflow word and the final subtraction are exercised. The operands include
 // 0, 1, N-1, N-2, R mod N and all-ones limbs, which carry through every word.
+//
+// The aliasing and conversion tests also check what a right result cannot
+// show: that the inputs and N keep their values, and that nothing is written
+// on either side of the destination.
 #include "arith/scalar/mont_form.hpp"
 #include "arith/modulus.hpp"
 #include "arith/scalar/mont_mul.hpp"
@@ -39,6 +43,21 @@
 using test_support::r_mod;
 using test_support::sentinel;
 using test_support::uniform_below;
+
+// v between two sentinel words. An input is passed as such a copy, and not as
+// a const object, which the compiler may assume to be unchanged by the call.
+guarded_residue guarded(const residue704& v) { return {sentinel, v, sentinel}; }
+
+// Whether g holds want and both its sentinels are intact: asked of a result,
+// and of an input that the call may only read.
+testing::AssertionResult holds(const guarded_residue& g, const residue704& want) {
+  if (g.before != sentinel) return testing::AssertionFailure() << "write before the residue";
+  if (g.after != sentinel) return testing::AssertionFailure() << "write past the residue";
+  if (g.r != want) {
+    return testing::AssertionFailure() << "got " << hex(g.r) << ", want " << hex(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 using mont_mul_fn = void (*)(residue704&, const residue704&, const residue704&,
                              const residue704&);
@@ -192,35 +211,37 @@
         const residue704 x_copy = x.v;
         const residue704 y_copy = square ? x.v : y.v;
         residue704 want;
-        v.mul(want, x_copy, y_copy, N);
+        residue704 n_copy = N;  // so that N itself is never at risk
+        v.mul(want, x_copy, y_copy, n_copy);
 
         guarded_residue dst;
-        guarded_residue input;
+        guarded_residue in_x = guarded(x.v);
+        guarded_residue in_y = guarded(y.v);
+        guarded_residue modulus = guarded(N);
         switch (a.pattern) {
           case aliasing::all_separate:
-            v.mul(dst.r, x.v, y.v, N);
+            v.mul(dst.r, in_x.r, in_y.r, modulus.r);
             break;
           case aliasing::dst_is_x_is_y:
             dst.r = x.v;
-            v.mul(dst.r, dst.r, dst.r, N);
+            v.mul(dst.r, dst.r, dst.r, modulus.r);
             break;
           case aliasing::dst_is_y:
             dst.r = y.v;
-            v.mul(dst.r, x.v, dst.r, N);
+            v.mul(dst.r, in_x.r, dst.r, modulus.r);
             break;
           case aliasing::dst_is_x:
             dst.r = x.v;
-            v.mul(dst.r, dst.r, y.v, N);
+            v.mul(dst.r, dst.r, in_y.r, modulus.r);
             break;
           case aliasing::x_is_y:
-            input.r = x.v;
-            v.mul(dst.r, input.r, input.r, N);
-            EXPECT_EQ(hex(input.r), hex(x.v)) << "the shared operand was written";
+            v.mul(dst.r, in_x.r, in_x.r, modulus.r);
             break;
         }
-        ASSERT_EQ(hex(dst.r), hex(want));
-        ASSERT_EQ(dst.before, sentinel) << "write before dst";
-        ASSERT_EQ(dst.after, sentinel) << "write past dst";
+        ASSERT_TRUE(holds(dst, want)) << "dst is wrong";
+        ASSERT_TRUE(holds(in_x, x.v)) << "x was written";
+        ASSERT_TRUE(holds(in_y, y.v)) << "y was written";
+        ASSERT_TRUE(holds(modulus, N)) << "N was written";
       }
     }
   }
@@ -255,9 +276,12 @@
             << "mont_mul: x = " << x.what << " " << hex(x.v) << "\ny = " << y.what << " "
             << hex(y.v);
       }
-      residue704 r = x.v;
-      from_mont<shape, kernel>(r, N);
-      ASSERT_EQ(hex(r), hex(ref.mul(plain_one, x.v))) << "from_mont: " << x.what << " " << hex(x.v);
+      guarded_residue r = guarded(x.v);
+      guarded_residue modulus = guarded(N);
+      from_mont<shape, kernel>(r.r, modulus.r);
+      ASSERT_TRUE(holds(r, ref.mul(plain_one, x.v)))
+          << "from_mont: " << x.what << " " << hex(x.v);
+      ASSERT_TRUE(holds(modulus, N)) << "from_mont: N was written";
     }
   }
 }
@@ -308,18 +332,21 @@
       }
       for (const mont_numerator& num : numerators) {
         guarded_residue r;
-        to_mont(r.r, num.data(), numerator_limbs, N);
-        ASSERT_EQ(hex(r.r), hex(ref.reduce(num.data(), numerator_limbs)))
+        mont_numerator input = num;
+        guarded_residue modulus = guarded(N);
+        to_mont(r.r, input.data(), numerator_limbs, modulus.r);
+        ASSERT_TRUE(holds(r, ref.reduce(num.data(), numerator_limbs)))
             << "numerator " << hex(num.data(), numerator_limbs);
-        ASSERT_EQ(r.before, sentinel);
-        ASSERT_EQ(r.after, sentinel);
+        ASSERT_EQ(hex(input.data(), numerator_limbs), hex(num.data(), numerator_limbs))
+            << "the numerator was written";
+        ASSERT_TRUE(holds(modulus, N)) << "N was written";
       }
 
       guarded_residue r;
-      to_mont(r.r, mont_radix.data(), residue_limbs + 1, N);
-      ASSERT_EQ(hex(r.r), hex(ref.reduce(mont_radix.data(), residue_limbs + 1))) << "R mod N";
-      ASSERT_EQ(r.before, sentinel);
-      ASSERT_EQ(r.after, sentinel);
+      guarded_residue modulus = guarded(N);
+      to_mont(r.r, mont_radix.data(), residue_limbs + 1, modulus.r);
+      ASSERT_TRUE(holds(r, ref.reduce(mont_radix.data(), residue_limbs + 1))) << "R mod N";
+      ASSERT_TRUE(holds(modulus, N)) << "N was written";
     }
   }
 }
@@ -338,10 +365,12 @@
     for (const mont_numerator& num : numerators_for(N, ref, this->gen_)) {
       residue704 v;
       std::copy(num.begin() + residue_limbs, num.end(), v.begin());
-      residue704 r;
-      to_mont(r, num.data(), numerator_limbs, N);
-      from_mont<shape, TypeParam::kernel>(r, N);
-      ASSERT_EQ(hex(r), hex(ref.reduce(v))) << "v = " << hex(v);
+      guarded_residue r;
+      guarded_residue modulus = guarded(N);
+      to_mont(r.r, num.data(), numerator_limbs, modulus.r);
+      from_mont<shape, TypeParam::kernel>(r.r, modulus.r);
+      ASSERT_TRUE(holds(r, ref.reduce(v))) << "v = " << hex(v);
+      ASSERT_TRUE(holds(modulus, N)) << "N was written";
     }
   }
 }
